The noise test spells out the same few decisions several times over: whether the caller has cancelled, whether the analysed range holds any change to resample, and how a count of copies is written as "N из M". The message function also has to exclude the cancelled case from its missing-count check, and it builds a count that a cancelled test never uses. Please state each of these decisions once, so that a later change cannot reach one place and miss another. Results, message texts, cancellation behaviour and the public interface must stay exactly as they are.

The condition `cancel && *cancel` stands in four places: in the loop of `WaitFor`, after the real series has been scored in `RunNoiseTest`, and twice in the worker lambda, once before a copy is built and once after it is scored. All four ask whether the caller wants to stop, and all four must remember that the pointer may be null. A fifth check written as a bare `*cancel` would crash for every caller that passes no flag, and the command-line callers are among those.

The second repetition is the range test. `NoiseCopy` returns an unchanged copy when `subject.LastBar - subject.FirstBar < 1`, and `RunNoiseTest` uses the same arithmetic to decide that no copies are worth analysing. These two have to agree. If only `NoiseCopy` treated a range as too short, `RunNoiseTest` would score copies identical to the real series and tally them as if they meant something. Only the place in `NoiseCopy` explains what the subtraction means, so a reader of `RunNoiseTest` has to work it out again.

The third repetition is in `NoiseTestText`, where the "N из M" phrase is assembled by hand for the weaker copies and again for the interrupted test. The order of the checks there is also awkward. The missing-key check comes first and therefore needs `!result.Cancelled` to let interrupted tests through, and `counted` is built before the cancelled branch, which does not use it.

I put three small functions into the unnamed namespace: `CancelAsked` for the flag, `HasChanges` for the range and `CountOutOf` for the phrase. A member on `NoiseTestSubject` would also suit the range question, but that widens a header other parts of the program include, for a question this file probably asks alone. A class wrapping the cancel flag would be heavier than a one-line function and would still have to be built from the raw pointer the public functions receive.

`HasChanges` compares `LastBar > FirstBar`, which for bar numbers is the exact opposite of the difference being below 1. With bars 10 to 14 the present difference is 4, so copying goes ahead, and the new function gives true. With bars 10 to 10 the difference is 0, so `NoiseCopy` returns early, and the new function gives false. A reversed range such as 14 to 10 gives -4 today and false afterwards, so it is still left alone.

After the real series is scored, `RunNoiseTest` has two early returns, and the first exists only to set `result.Cancelled`. I can assign `result.Cancelled` straight from `CancelAsked(cancel)` and then return for any of the three reasons: cancelled, no key, or no changes. The flag is still read once at this point, so a cancellation that arrives a moment later cannot split the decision. When the test was not cancelled the assignment stores false, which is what a fresh result already holds. The distinction the comment explains still matters, because a missing key alone does not say whether the run was cancelled, so the comment stays with its wording adjusted.

In the worker, the check before the `try` does nothing but leave the lambda, so it fits in the loop condition next to the bound on `i`. The order is preserved: an index is fetched, compared with `settings.Copies`, and only then is the flag looked at. The second check has to stay where it is, between scoring and tallying. A cancelled analysis yields no key, and without that check `!key` would add it to `result.Weaker`. `WaitFor` keeps its own loop as well. Moving it to the predicate form of `wait_for` looks shorter, but a flag that is already set would then be noticed only after the first 10 ms wait instead of at once.

In `NoiseTestText` I ask about cancellation first. Take a result with no key, `Cancelled` true, `Copies` 0 and `Asked` 6. Today the first condition is false because of `!result.Cancelled`, and the next branch gives "проверка на шум прервана: 0 из 6 копий". With the new order the first branch returns that same text directly. A result with no key that was not cancelled still gets "нет основного подсчёта: проверять нечего", and the missing-key check no longer needs its second half.

For a completed test that does not stand out, with 21 weaker copies out of 50, both versions give "не сильнее шума: 21 из 50". I turn the last condition around so that the short answer returns early and the longer one ends the function. The division by `result.Copies` is still reached only after `StrongerThanNoise` has returned true, so no new path leads to a division by zero.

Since behaviour must not move, the useful tests pin it down: the message for a cancelled result both with and without a key, the message for a missing count, a single-bar range whose copy equals the original, and a flag set before the start that reports no copies. The tests already check several message texts, including the interrupted one without copies. The other cases are worth confirming, but none of them needs a changed expectation.

@@ -23,6 +23,22 @@
 namespace korvane {
 namespace {
 
+// Whether the caller has asked to stop; without a flag nobody can.
+bool CancelAsked(const std::atomic<bool>* cancel) {
+    return cancel && *cancel;
+}
+
+// Whether the analysed bars hold a bar-to-bar change to resample: a range of one bar, or a
+// reversed one, holds none.
+bool HasChanges(const NoiseTestSubject& subject) {
+    return subject.LastBar > subject.FirstBar;
+}
+
+// A number of copies out of all of them, as the texts write it: "47 из 50".
+std::string CountOutOf(int part, int whole) {
+    return std::to_string(part) + " из " + std::to_string(whole);
+}
+
 // Keeps the run's outcome and wakes the caller when it is there.
 class WaitingObserver : public ResultKeepingObserver {
 public:
@@ -40,7 +56,7 @@
     bool WaitFor(const std::atomic<bool>* cancel) {
         std::unique_lock<std::mutex> guard(lock_);
         while (!ended_) {
-            if (cancel && *cancel) return false;
+            if (CancelAsked(cancel)) return false;
             // Setting `cancel` notifies nobody, so the wait wakes every 10 ms to look at it.
             ended_changed_.wait_for(guard, std::chrono::milliseconds(10));
         }
@@ -76,9 +92,8 @@
 
 PriceHistory NoiseCopy(const NoiseTestSubject& subject, int meanBlockLength, std::uint64_t seed) {
     PriceHistory copy = *subject.History;
-    // A range of one bar, or a reversed one, has no changes to draw from, so the copy stays
-    // identical to the original.
-    if (subject.LastBar - subject.FirstBar < 1) return copy;
+    // With no changes to draw from, the copy stays identical to the original.
+    if (!HasChanges(subject)) return copy;
     const auto first = static_cast<std::size_t>(subject.FirstBar);
     const auto last = static_cast<std::size_t>(subject.LastBar);
     const std::span<const TBar> analysed(subject.History->Bars.data() + first, last - first + 1);
@@ -144,13 +159,10 @@
     // The real series is analysed here too, so that it and its copies are read the same way.
     result.PrimaryKey =
         PrimaryKeyOf(std::make_shared<const PriceHistory>(*subject.History), subject, library, cancel);
-    // PrimaryKeyOf returns nothing both for a cancelled run and for one without counts; this check
+    // PrimaryKeyOf returns nothing both for a cancelled run and for one without counts; the flag
     // tells them apart.
-    if (cancel && *cancel) {
-        result.Cancelled = true;
-        return result;
-    }
-    if (!result.PrimaryKey || subject.LastBar - subject.FirstBar < 1) return result;
+    result.Cancelled = CancelAsked(cancel);
+    if (result.Cancelled || !result.PrimaryKey || !HasChanges(subject)) return result;
 
     // Drawn in order before any copy is analysed, so the workers cannot change which copy
     // gets which seed.
@@ -163,15 +175,14 @@
     std::exception_ptr failure;
     auto work = [&] {
         // Each fetch of `next` hands out an index once, so no two workers analyse the same copy.
-        for (int i = next++; i < settings.Copies; i = next++) {
-            if (cancel && *cancel) return;
+        for (int i = next++; i < settings.Copies && !CancelAsked(cancel); i = next++) {
             try {
                 const auto copy = std::make_shared<const PriceHistory>(
                     NoiseCopy(subject, settings.MeanBlockLength, seeds[static_cast<std::size_t>(i)]));
                 const std::optional<double> key = PrimaryKeyOf(copy, subject, library, cancel);
                 // A cancelled analysis also yields no key and would otherwise be tallied as a
                 // weaker copy.
-                if (cancel && *cancel) return;
+                if (CancelAsked(cancel)) return;
                 const std::lock_guard<std::mutex> guard(lock);
                 ++result.Copies;
                 // A copy without any count is weaker; one with an equal key is not.
@@ -206,18 +217,15 @@
 }
 
 std::string NoiseTestText(const NoiseTestResult& result) {
-    // A test cancelled during its first analysis has no key either, but must be reported as
-    // interrupted.
-    if (!result.PrimaryKey && !result.Cancelled) return "нет основного подсчёта: проверять нечего";
-    const std::string counted = std::to_string(result.Weaker) + " из " + std::to_string(result.Copies);
+    // Asked first: a test cancelled during its first analysis has no key either, but must be
+    // reported as interrupted.
     if (result.Cancelled)
-        return "проверка на шум прервана: " + std::to_string(result.Copies) + " из " +
-               std::to_string(result.Asked) + " копий";
-    if (StrongerThanNoise(result)) {
-        return "сильнее шума: " + counted + " копий (" +
-               FormatWholePercent(100.0 * result.Weaker / result.Copies) + ")";
-    }
-    return "не сильнее шума: " + counted;
+        return "проверка на шум прервана: " + CountOutOf(result.Copies, result.Asked) + " копий";
+    if (!result.PrimaryKey) return "нет основного подсчёта: проверять нечего";
+    const std::string counted = CountOutOf(result.Weaker, result.Copies);
+    if (!StrongerThanNoise(result)) return "не сильнее шума: " + counted;
+    return "сильнее шума: " + counted + " копий (" +
+           FormatWholePercent(100.0 * result.Weaker / result.Copies) + ")";
 }
 
 }  // namespace korvane
